When the effect's layer and the chosen layer start at times that differ by a fraction of a `time_scale` unit, `checkoutLayerAudio` rounds that difference to a whole unit. With a coarse scale such as 30 units per second, the window can begin up to a sixtieth of a second away from the right place in the footage, which is hundreds of samples. The window should begin within half a delivered frame of the right time, whatever `time_scale` the effect passes. Requests whose offset is already a whole number of units should keep the start they get now.

`checkoutLayerAudio` receives `start_time` in units of `time_scale` on the effect layer's clock, and it has to express that start on the chosen layer's own clock. It takes the difference of the two `startTime` values in seconds, multiplies it by `time_scale`, rounds with `std::llround` and adds the result to `start_time`. `request.timeScale` is set to `time_scale` near the top of the request and is not touched again in the shift, so the offset can only be expressed in whole units of the effect's own scale.

That is harmless when the effect counts in samples. At `time_scale` 44100 the rounding error is at most half a sample at 44.1 kHz. It is not harmless when the effect passes the composition's scale, which defaults to 30 in this program. One unit is then a thirtieth of a second, and half a unit is 735 frames at 44100 Hz. Layer start times are plain doubles in seconds, so nothing keeps them on that grid.

Here is a concrete case. The effect layer starts at 0 s, the chosen layer starts at 0.51 s, and the effect asks for `start_time` 30 at `time_scale` 30 and 44100 Hz. The offset is -0.51 s, or -15.3 units, which rounds to -15. The request starts at 15 / 30, which is 0.5 s of footage, while the right place is 0.49 s. The window begins 441 frames late in the footage, and an effect that measures sound against picture is checked against shifted data.

The request already carries what I need to fix this. `AudioRequest` stores its start as `startValue / timeScale` seconds, and that scale is only the denominator of the start, so it does not have to equal the scale the effect passed. I can divide each unit into equal parts and express both `start_time` and the offset in those parts. `start_time` stays exact because it is multiplied by an integer, and only the offset is rounded, now on a finer grid.

The number of parts comes from the delivered rate: `std::ceil(rate / time_scale)`. That makes one part no longer than one delivered frame, so rounding to the nearest part misses by at most half a frame. In the example the unit splits into 1470 parts and the new scale is 44100. The start becomes 30 * 1470 - 22491 = 21609, and 21609 / 44100 is 0.49 s, which is the right place.

I considered a fixed very fine scale, such as a million units per second, and decided against it. A start that belongs on a sample boundary would then usually fall slightly beside it, and the footage would be interpolated where it could be copied. With the delivered rate as the target, common pairs such as 30 and 44100 or 30 and 48000 give a scale equal to the rate. Passing the offset to the renderer as a double would avoid rounding altogether, but it would change a request type that is declared elsewhere and give up its exact fraction.

Two groups of requests should keep the start they have today. The first is any request whose `time_scale` is at least the rate. The quotient is then at most 1, `std::ceil` gives 1, and the arithmetic is the same product, rounding and sum as now. The second is any request whose offset is already a whole number of units, where splitting would gain nothing. With layers starting at 2 s and 0.5 s and `time_scale` 30, the offset is 45 units, and the request stays at `start_time` + 45 over 30.

Detecting a whole offset needs a small tolerance, because start times are doubles. 0.3 s minus 0.1 s comes out slightly below 0.2 s, so the product with 30 is not exactly 6. I accept a miss of up to a millionth of a unit as whole. Even at `time_scale` 1 that is a microsecond, well under half a frame at any rate that fits the 16.16 `PF_UFixed` format.

Overflow is not a concern. A unit is split only when `time_scale` is below the rate, and a 16.16 rate stays below 65536, so the finer scale stays below twice that and fits the 32-bit field easily. `start_time` has 32 bits and is multiplied as `int64_t` by at most 65536, which leaves ample room. The rate is already known to be positive at that point, since an undeliverable request has been refused before the layer is resolved.

Rounding the offset by itself, rather than the sum, matters for effects that read a layer in consecutive windows. For a given pair of layers, scale and rate, each window gets the same rounded offset, so the distance between two starts remains exactly the distance the effect asked for. The calculation goes into two small helpers, one for the offset in seconds and one for the start as a fraction, which keeps the checkout function readable. The delivered layout is copied from the request after the start is set, so a host told to deliver another layout uses the same finer start.

The comments need care too. The one above the shift speaks of units of `time_scale`, which is no longer always true, and the early assignment of `request.timeScale` deserves a remark that a finer scale may replace it. The worked example with 66150 stays correct, since 1.5 s at 44100 is a whole number of units.

A test should use footage whose samples identify their position, for instance a slow ramp, and check the first delivered frames in the 0.51 s case against footage frame 21609. A second case should pin a whole offset at `time_scale` 30, and a third a fractional offset at `time_scale` 44100, both against the start they have now. Two adjacent windows with a fractional offset should also join without a gap or a repeated frame. A mono float request at the footage's own rate keeps these comparisons simple.

@@ -1,5 +1,6 @@
 // Layer audio through the interaction callbacks: windows cut from a layer's footage, resampled
-// and converted as the effect asks, and the bookkeeping of the windows handed out.
+// and converted as the effect asks, placed in the footage by the start times of the layers, and
+// the bookkeeping of the windows handed out.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -13,6 +14,10 @@
 // PF_Err_OUT_OF_MEMORY instead of allocating without bound.
 constexpr int64_t kMaxWindowFrames = int64_t{1} << 24;
 
+// How far, in units of the effect's time scale, an offset between two layers may miss a whole
+// number and still count as whole. Start times are doubles: 0.3 s - 0.1 s is slightly below 0.2 s.
+constexpr double kWholeUnitTolerance = 1e-6;
+
 // The handle is only compared with the set of windows handed out, not dereferenced, so a stale one
 // yields null. The pointer returned is usable until the window is checked in.
 AudioWindowObject* liveWindow(HostState& h, PF_LayerAudio audio) {
@@ -21,10 +26,41 @@
   return h.audioWindows.count(window) ? window : nullptr;
 }
 
+// Start of a window in the chosen layer's own time, as value / timeScale seconds.
+struct WindowStart {
+  int64_t value = 0;
+  uint32_t timeScale = 1;
+};
+
+// Seconds to add to a time of the effect layer to get the same moment in the layer's own time.
+double offsetToLayer(const HostState& h, const Layer& layer) {
+  const Layer* effectLayer = h.effectLayer();
+  return (effectLayer ? effectLayer->startTime : 0.0) - layer.startTime;
+}
+
+// start_time / time_scale plus offset seconds. An offset of whole units keeps time_scale. Any other
+// is rounded to a part of a unit no longer than one frame at rate (> 0), so the start is at most
+// half a delivered frame off. Only the offset is rounded: windows that adjoin in the effect's time
+// adjoin in the footage too.
+WindowStart windowStart(A_long start_time, A_u_long time_scale, double offset, double rate) {
+  const double units = offset * static_cast<double>(time_scale);
+  int64_t parts = 1;  // equal parts each unit of time_scale is split into
+  if (std::abs(units - std::round(units)) > kWholeUnitTolerance) {
+    // 1470 for time_scale 30 at 44100 Hz; 1 where time_scale is at least the rate.
+    parts = static_cast<int64_t>(std::ceil(rate / static_cast<double>(time_scale)));
+  }
+  WindowStart start;
+  start.value = int64_t{start_time} * parts + std::llround(units * static_cast<double>(parts));
+  // More than one part means time_scale < rate < 65536, so the product is below 131072.
+  start.timeScale = static_cast<uint32_t>(int64_t{time_scale} * parts);
+  return start;
+}
+
 }  // namespace
 
 // Resolves the parameter to a layer, shifts the start into that layer's own time, renders the
 // window and records it in h.audioWindows, where getAudioData and checkinLayerAudio look it up.
+// The shifted start is right to within half a delivered frame, however coarse time_scale is.
 // The caller owes one checkin for each non-null handle, even when an error comes with it.
 PF_Err checkoutLayerAudio(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long start_time,
                           A_long duration, A_u_long time_scale, PF_UFixed rate,
@@ -49,6 +85,7 @@
   }
 
   AudioRequest request;
+  // The shift into the chosen layer's time below may replace this by a finer scale.
   request.timeScale = time_scale;
   // rate is 16.16 fixed point: 2890137600 stands for 44100 Hz.
   request.rate = static_cast<double>(rate) / 65536.0;
@@ -65,13 +102,13 @@
   const Layer* layer = h.layerOfParam(index, static_cast<double>(start_time) / time_scale);
   // A parameter that names no layer has no audio to hand out.
   if (!layer) return injected;
-  // Effect layer time to the chosen layer's own time, in units of time_scale.
-  const Layer* effectLayer = h.effectLayer();
-  const double offset = (effectLayer ? effectLayer->startTime : 0.0) - layer->startTime;
-  // If the effect layer starts at 2 s and the chosen layer at 0.5 s, offset is 1.5 s, which at
-  // time_scale 44100 adds 66150.
-  request.startValue =
-      int64_t{start_time} + std::llround(offset * static_cast<double>(time_scale));
+  // Effect layer time to the chosen layer's own time. If the effect layer starts at 2 s and the
+  // chosen layer at 0.5 s, the offset is 1.5 s, which at time_scale 44100 adds 66150. An offset of
+  // -0.51 s is -15.3 units at time_scale 30; at 44100 Hz it is taken as -22491 / 44100 s instead.
+  const WindowStart start =
+      windowStart(start_time, time_scale, offsetToLayer(h, *layer), request.rate);
+  request.startValue = start.value;
+  request.timeScale = start.timeScale;
 
   // A host told to deliver another layout delivers it consistently: the data matches what
   // get_audio_data reports. Layouts no host can encode arrive as zero bytes of that size.
